The file tests can hide trouble with their own preparation. A test file that cannot be written goes unnoticed, so the check that the data folder is emptied can pass without anything having been there to delete. When the named pipe cannot be made, the test of replaced files carries on and reports misleading mismatches. A reader that blocks on that pipe more than once makes the test hang instead of failing. Failed preparation should end the test with its reason, and a blocked read should end as a reported failure within a bounded time.

These tests work on real files, so their verdicts are only as good as the files they prepare. I see three places where trouble in the preparation or in the second thread does not become a clear failure: `touch`, the `replace` functions of the replaced-file test, and the code that frees a blocked reader.

The first is `touch`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails or the disk is full, nobody learns of it. The caller continues as if the file were there.

For the data folder test this is worse than a confusing message, because the check can pass for the wrong reason. Each round touches `run1.js`, `noextension`, `.hidden` and `data7.jpg`, calls `clearDataFolder` and expects that `link` and `sub` are left. Suppose the four writes fail in the first round. Under the present code the listing is then `link`, `sub`, exactly the expected value, although `clearDataFolder` had no file to delete.

With the new code the same situation ends at the first `ASSERT_TRUE(touch(...))`, with a message that names the path. I let `touch` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside a helper would be recorded, but the test would still run on with a missing file. An assertion at the call stops the test at the line that needs the file. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

`touch` has to close the stream before it looks at the state. Small contents stay in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. `close` sets the fail bit when the flush fails, and also when the file was never open, so one look at the stream afterwards covers both cases.

In the data folder test I also want the state before the call pinned down, not only the state after it. The listing code becomes a small function that gives the sorted names, and I use it twice. Before the call the names must be `.hidden`, `data7.jpg`, `link`, `noextension`, `run1.js` and `sub`, which is their byte order. After it they must be `link` and `sub`, as today. The pair of checks shows that four files were there and that the call took them away.

The second place is the table of replacements. The `mkfifo` check is an `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. So when `mkfifo` fails, the lambda ends, the loop carries on, and the reader meets a missing file. The test then fails a second time because the refusal is not "it is a named pipe, not a file.", and the real reason is buried.

I could test `HasFatalFailure()` after `c.replace()`, which is the usual remedy for this. However, `touch` already returns a result, so it is simpler when all three replacements return one as well. The loop then asserts on `c.replace()` directly. The pipe helper adds the system's reason from `errno`, saved before the message is built. The folder helper uses the `std::error_code` overload, so its failure takes the same form instead of arriving as an exception.

The two `fs::remove` calls in the loop drop their result too. The first must free the name before the replacement takes it, and the second must leave a clean name for the next round. At both points something stands under the name: the freshly touched file, or the replacement. Therefore `fs::remove` has to return true, and I can assert it without expecting anything new of the readers.

The third place is the rescue of a blocked reader. After five seconds the test records a failure and opens the pipe for writing once, so that the waiting open ends. Then it calls `reading.get()`, which has no time limit. If that single open finds no reader, it returns a negative descriptor, nothing is freed, and `get()` may wait for ever.

One success is not always enough either. Take a reader that opens the path once to look at it and then again to read it, both times blocking. The present code frees the first open and closes the writer, then the second open waits for another writer, and the test hangs in `get()`. With the new code the writer is opened and closed again in each round, at most 100 rounds with a wait of 50 milliseconds each. The second open is freed in a later round, and the test finishes with the failure it has already recorded.

A longer loop alone would still leave a hang when the reader is stuck on something that a writer cannot free. A future from `std::async` waits in its destructor, so even leaving the test early would block there. For that reason I run the read through a `std::packaged_task` on a `std::thread` that I control. Normally the thread is joined and the result handed out, and an exception from the reader still comes through `get()`. If the read is still blocked after the rounds, a second failure is recorded, the thread is detached, and the caller gets an empty optional on which it stops.

A detached thread may outlive the test function, which changes what the reading lambda may capture. Today it holds `path` by reference, and that would dangle once the test returns. It now takes a copy. `asBytes` is already copied, and `reader` points to a string literal, so both remain valid. Stopping the test in this case is deliberate, because a stray thread could otherwise open the same name while the next round uses it.

What the tests demand of the program is unchanged: the refusal texts, the "refused" result for bytes, the empty content and the `{"b":2}` of the regular file are compared as they are now. On a healthy run the only differences are the stricter checks on the preparation and the listing before the deletion. To try the new failure paths by hand, one can point `touch` at a folder that does not exist, or replace a reader temporarily by one that opens the pipe twice in blocking mode.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "access/bson/BSONObject.h"
 #include "shell/core/CommandLine.h"
@@ -31,7 +36,70 @@
 
 namespace {
 
-void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+// The helpers that prepare files return whether they could, for an ASSERT_TRUE at the call: a test
+// that went on without its files could pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult touch(const fs::path& p, const std::string& content = "x") {
+  std::ofstream out(p);
+  out << content;
+  // Closed before the state is looked at, because a full disk may show only when the buffer is
+  // written.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the file " << p.string();
+}
+
+[[nodiscard]] testing::AssertionResult makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make the named pipe " << path << ": " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult makeFolder(const std::string& path) {
+  std::error_code error;
+  if (fs::create_directory(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path << ": "
+                                     << (error ? error.message() : std::string("the name is taken"));
+}
+
+// The names in a folder. directory_iterator gives the entries in no set order, so they are sorted
+// to be compared.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a reader gave: why it refused the file (empty when it did not), and the content.
+using Reading = std::pair<std::string, std::string>;
+
+// Runs `read` on a thread of its own and returns what it gave. A read that is blocked is a failure
+// and is then freed; one that cannot be freed gives nothing, and its thread is left behind, so
+// `read` must hold copies of what it uses.
+std::optional<Reading> readOnThread(const std::string& path, std::function<Reading()> read) {
+  std::packaged_task<Reading()> task(std::move(read));
+  std::future<Reading> reading = task.get_future();
+  std::thread thread(std::move(task));
+  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read waits for a writer of the named pipe";
+    // Lets the waiting open end, so that the test does. Repeated, because a reader may open the
+    // pipe more than once and each open waits for a writer of its own.
+    for (int round = 0;
+         round < 100 && reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++round) {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      // A negative descriptor means that no reader had the pipe open. O_NONBLOCK makes that open
+      // fail at once instead of waiting in its turn.
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read is still blocked after writers have opened the name";
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return reading.get();
+}
 
 TEST(ClearDataFolderTest, DeletesTheFilesOfTheDataSubFolderOnly) {
   rudo::test::TempDir dir;
@@ -40,9 +108,9 @@
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(data / "sub");
   fs::create_directories(outside);
-  touch(root / "keep.txt");
-  touch(data / "sub" / "keep.js");
-  touch(outside / "keep.dat");
+  ASSERT_TRUE(touch(root / "keep.txt"));
+  ASSERT_TRUE(touch(data / "sub" / "keep.js"));
+  ASSERT_TRUE(touch(outside / "keep.dat"));
   // A link to a folder counts as a folder: what it points to stays.
   fs::create_directory_symlink(outside, data / "link");
   // Both ways of naming the folder: the data folder with "data", or alone.
@@ -50,17 +118,17 @@
     // The files are made anew in each round, because the call before has deleted them. They
     // include a name without an extension and a hidden one, so the deletion cannot depend on a
     // name pattern.
-    touch(data / "run1.js");
-    touch(data / "noextension");
-    touch(data / ".hidden");
-    touch(data / "data7.jpg");
+    ASSERT_TRUE(touch(data / "run1.js"));
+    ASSERT_TRUE(touch(data / "noextension"));
+    ASSERT_TRUE(touch(data / ".hidden"));
+    ASSERT_TRUE(touch(data / "data7.jpg"));
+    // The names before the call, so that the check after it cannot pass on a folder that held no
+    // files to delete.
+    ASSERT_EQ(sortedNames(data),
+              (std::vector<std::string>{".hidden", "data7.jpg", "link", "noextension", "run1.js", "sub"}))
+        << arg;
     clearDataFolder(arg);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    // directory_iterator gives the entries in no set order, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link", "sub"})) << arg;
+    EXPECT_EQ(sortedNames(data), (std::vector<std::string>{"link", "sub"})) << arg;
   }
   EXPECT_TRUE(fs::exists(root / "keep.txt"));
   EXPECT_TRUE(fs::exists(data / "sub" / "keep.js"));
@@ -69,7 +137,7 @@
 
 TEST(FileSizeOfTest, SizeOrZero) {
   rudo::test::TempDir dir;
-  touch(dir.path() / "f.json", std::string(1234, 'a'));
+  ASSERT_TRUE(touch(dir.path() / "f.json", std::string(1234, 'a')));
   EXPECT_EQ(fileSizeOf((dir.path() / "f.json").string()), 1234);
   EXPECT_EQ(fileSizeOf((dir.path() / "missing.json").string()), 0);
   // A folder gives 0 like a missing file, not an error or the size of its entry.
@@ -152,24 +220,26 @@
   const std::string path = (dir.path() / "chosen.json").string();
   const struct {
     const char* name;
-    std::function<void()> replace;
+    // Returns its result instead of asserting: an ASSERT in here would end only this function, and
+    // the test would go on without the replacement.
+    std::function<testing::AssertionResult()> replace;
     std::string refusal;
   } cases[] = {
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "it is a named pipe, not a file."},
-      {"a folder", [&] { fs::create_directory(path); }, "it is a folder, not a file."},
-      {"a regular file again", [&] { touch(path, "{\"b\":2}"); }, ""},
+      {"a named pipe", [&] { return makePipe(path); }, "it is a named pipe, not a file."},
+      {"a folder", [&] { return makeFolder(path); }, "it is a folder, not a file."},
+      {"a regular file again", [&] { return touch(path, "{\"b\":2}"); }, ""},
   };
   for (const auto& c : cases) {
     for (const char* reader : {"as text", "as bytes", "as a stream"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + reader);
       const bool asBytes = std::string(reader) == "as bytes";
-      touch(path, "{\"a\":1}");
+      ASSERT_TRUE(touch(path, "{\"a\":1}"));
       ASSERT_EQ(fileOpenRefusal(path), "");
       // The name must be free before mkfifo or create_directory can take it.
-      fs::remove(path);
-      c.replace();
-      auto reading = std::async(std::launch::async, [&path, asBytes, reader] {
+      ASSERT_TRUE(fs::remove(path));
+      ASSERT_TRUE(c.replace());
+      // The path is copied, because a read that stays blocked outlives this test.
+      const std::optional<Reading> reading = readOnThread(path, [path, asBytes, reader] {
         std::string text;
         if (std::string(reader) == "as a stream") {
           std::ifstream in;
@@ -186,15 +256,9 @@
         const bool read = readBytesFromFile(path, bytes);
         return std::make_pair(std::string(read ? "" : "refused"), std::string(bytes.begin(), bytes.end()));
       });
-      if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waits for a writer of the named pipe";
-        // Lets the waiting open end, so that the test does.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // A negative descriptor means that no reader had the pipe open. O_NONBLOCK makes that open
-        // fail at once instead of waiting in its turn.
-        if (writer >= 0) ::close(writer);
-      }
-      const auto [refusal, content] = reading.get();
+      // Ends the test: the thread left behind could get in the way of the next round.
+      ASSERT_TRUE(reading.has_value());
+      const auto [refusal, content] = *reading;
       if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(content, "{\"b\":2}");
@@ -203,7 +267,7 @@
         EXPECT_EQ(refusal, asBytes ? "refused" : c.refusal);
         EXPECT_EQ(content, "");
       }
-      fs::remove(path);
+      ASSERT_TRUE(fs::remove(path));
     }
   }
 }
